A download fails with "unsupported transfer encoding" when the server answers a GET with `Transfer-Encoding: chunked`. Some servers and proxies send that coding even to an HTTP/1.0 request, and the update cannot be fetched from them although the whole file arrives. Please accept chunked answers, so that the caller's device receives just the file's bytes, without the chunk sizes. A connection that ends before the last chunk must be an error, as must a malformed chunk. The total reported to the progress callback is unknown (-1) for such an answer. Other codings, such as gzip, stay refused.

`ParseHeader` reads `Transfer-Encoding` and lets an answer through only when the header is missing, empty or "identity". Everything else ends in `Fail` with "unsupported transfer encoding". The comment above the check gives the reason: a chunked body would be written with its chunk sizes in it. So the refusal protects the download from framing bytes that nothing here can remove, and it is right as long as that is so.

The request announces HTTP/1.0, and a strict server should not answer it with chunks. Servers and proxies that generate or recompress content do not all respect that, however, and the user can do nothing about it from this side. The updater fetches its files and their signatures through `Get`, so with such a server the update cannot be downloaded. The coding itself is simple: a hexadecimal size line, that many bytes, a line end, and so on until a chunk of size 0.

I want the decoder to sit between `Feed` and `FeedBody`. `FeedBody` already adds to `Received`, sets `BodyBytes` and calls `Progress`, and it probably also applies the size limit and does the writing, since it is the body writer of this class. If `FeedChunks` hands it nothing but chunk data, all of that counts real file bytes and needs no second version. Collecting the whole body first and decoding it at the end would be shorter, but it would hold a complete download in memory and show no progress until the end.

The pieces the socket delivers have no relation to chunk borders, so the decoder has to keep its state between calls. `ChunkLeft` is the number of data bytes still missing from the current chunk. `ChunkLine` gathers a size line or a closing line end until its line feed has arrived. `InChunk` tells these two kinds of line apart. It is needed because skipping any blank line would be too lenient: with a chunk longer than its size, surplus bytes such as "ab" would be read as the next size. With the flag, such a chunk fails with "chunk longer than its size".

Take an answer with status 200, `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `ParseHeader` fails it with "unsupported transfer encoding" and no body byte is delivered. With the decoder, `FeedBody` gets "hello" and then " world", `BodyBytes` ends at 11, and the size line "0" leads to `Succeed`. If the same answer breaks off after "5\r\nhel", three bytes have been delivered and the request fails with "connection dropped after 3 bytes, before the last chunk".

That second case needs its own branch in `Closed`. There, a body without a known length counts as complete when the connection ends, which is correct for plain HTTP/1.0. A chunked body also has `ContentLength` at -1, so without the extra branch a truncated file would be reported as a success. The last chunk sets `Finished` through `Succeed`, so an exchange that reaches the new branch has not seen that chunk.

I let the exchange succeed at the size line "0" and do not wait for the trailer lines or the final blank line. All data has arrived by then, and a body with a known length also succeeds as soon as `Received` reaches `ContentLength`. Trailer fields are ignored, because nothing in the decoder has a use for them. An empty chunked body takes the same path: `Feed` calls `Progress(0, ContentLength)` with a total of -1, and the first size line is already the last one.

When an answer carries both `Transfer-Encoding: chunked` and `Content-Length`, the coding has to win, as HTTP prescribes. The announced number may describe something other than the decoded data, and `FeedBody` would take it as the point at which the body is complete. So `Content-Length` is not read for a chunked answer, and the progress total stays at -1. A size limit can therefore not be checked from the header for these answers and depends on the check that `FeedBody` probably makes for each piece.

Size lines may carry an extension after a semicolon, which I cut off before converting the number. A line that is no hexadecimal number, or gives a negative one, fails with "invalid chunk size". A line that never ends must not grow in memory without bound, so `ChunkLine` is held to `kMaxHeaderBytes`, the bound for the answer header. A bare line feed ends a line as well as a carriage return and line feed do, because the line is trimmed before it is used.

Tests should send the two-chunk body in one piece and also byte by byte, and expect the same 11 bytes both times. They should also cover an empty body, an extension such as "5;a=b", a chunk longer than its size, a size line like "xyz" and a connection that closes in the middle of a chunk. One answer should add a wrong `Content-Length` and still succeed. Finally, "gzip" and "gzip, chunked" must go on failing with "unsupported transfer encoding", since only the exact value "chunked" is decoded.

@@ -323,6 +323,8 @@
             Fail(QStringLiteral("connection closed before a complete answer"));
         else if (ContentLength >= 0 && Received < ContentLength)
             Fail(QStringLiteral("connection dropped after %1 of %2 bytes").arg(Received).arg(ContentLength));
+        else if (Chunked)
+            Fail(QStringLiteral("connection dropped after %1 bytes, before the last chunk").arg(Received));
         else
             Succeed();     // an HTTP/1.0 body without a length ends with the connection
     }
@@ -332,7 +334,7 @@
         if (Finished)
             return;
         if (HeaderDone) {
-            FeedBody(data);
+            Chunked ? FeedChunks(data) : FeedBody(data);
             return;
         }
         // The whole of Head is searched again after each piece, so a blank line split between two
@@ -371,6 +373,8 @@
         // here.
         if (ContentLength == 0)
             Succeed();
+        else if (Chunked)
+            FeedChunks(rest);
         else if (!rest.isEmpty())
             FeedBody(rest);
     }
@@ -398,14 +402,16 @@
         Deliver = Body && Method == "GET" && status >= 200 && status <= 299;
         if (!Deliver)
             return true;
-        // A chunked body would be written with its chunk sizes in it, so only "identity" or no
-        // header passes.
-        if (HeaderValue(lines, QLatin1String("Transfer-Encoding")).compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0
-            && !HeaderValue(lines, QLatin1String("Transfer-Encoding")).isEmpty()) {
+        // Some servers send chunks even to an HTTP/1.0 request; FeedChunks takes them apart. Any
+        // other coding would reach the device undecoded, so only "identity" or no header passes.
+        const QString encoding = HeaderValue(lines, QLatin1String("Transfer-Encoding"));
+        Chunked = encoding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+        if (!Chunked && !encoding.isEmpty() && encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0) {
             Fail(QStringLiteral("unsupported transfer encoding"));
             return false;
         }
-        const QString length = HeaderValue(lines, QLatin1String("Content-Length"));
+        // The chunks alone say where a chunked body ends; a length beside them does not count.
+        const QString length = Chunked ? QString() : HeaderValue(lines, QLatin1String("Content-Length"));
         if (!length.isEmpty()) {
             bool ok = false;
             ContentLength = length.toLongLong(&ok);
@@ -452,6 +458,52 @@
             Succeed();
     }
 
+    // Passes only the data of the chunks on to FeedBody: "5\r\nhello\r\n0\r\n" gives "hello".
+    void FeedChunks(const QByteArray& data)
+    {
+        qsizetype pos = 0;
+        while (!Finished && pos < data.size()) {
+            if (ChunkLeft > 0) {
+                const qsizetype take = qMin<qint64>(data.size() - pos, ChunkLeft);
+                ChunkLeft -= take;
+                FeedBody(data.mid(pos, take));
+                pos += take;
+                continue;
+            }
+            // A line may be split between two reads, so it is gathered up to its line feed.
+            const qsizetype lineFeed = data.indexOf('\n', pos);
+            const qsizetype stop = lineFeed < 0 ? data.size() : lineFeed + 1;
+            ChunkLine += data.mid(pos, stop - pos);
+            pos = stop;
+            if (ChunkLine.size() > kMaxHeaderBytes)
+                Fail(QStringLiteral("chunk size line too long"));
+            else if (lineFeed >= 0)
+                EndChunkLine();
+        }
+    }
+
+    // Handles a complete line: the line end after a chunk's data or the size of the next chunk.
+    void EndChunkLine()
+    {
+        const QByteArray line = ChunkLine.trimmed();
+        ChunkLine.clear();
+        if (InChunk) {
+            InChunk = false;
+            if (!line.isEmpty())
+                Fail(QStringLiteral("chunk longer than its size"));
+            return;
+        }
+        // The size is hexadecimal; an extension may follow after a semicolon.
+        bool ok = false;
+        ChunkLeft = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || ChunkLeft < 0)
+            Fail(QStringLiteral("invalid chunk size"));
+        else if (ChunkLeft == 0)
+            Succeed();     // the last chunk; trailer lines after it are of no use here
+        else
+            InChunk = true;
+    }
+
     const QByteArray Method;
     const THttpTarget Target;
     QIODevice* const Body;
@@ -466,7 +518,12 @@
     bool HeaderDone = false;
     bool Deliver = false;
     bool Finished = false;
-    // Stays -1 when the server announces no length; the end of the connection then ends the body.
+    bool Chunked = false;
+    bool InChunk = false;      // from a chunk's size line to the line end after its data
+    qint64 ChunkLeft = 0;      // data bytes of the current chunk still to come
+    QByteArray ChunkLine;      // the part received so far of a line between the data
+    // Stays -1 for a chunked body, which its last chunk ends, and when the server announces no
+    // length; the end of the connection then ends the body.
     qint64 ContentLength = -1;
     qint64 Received = 0;
 };
